The killed-walk test kills the application while it works, but the recovery that follows always runs to its end. A crash or power cut can also hit the recovery itself, and no check here says that the journal survives it. Please also kill recoveries at random moments. Afterwards the journal must still give one of the last two announced scenes, and every digest that a killed recovery printed must match it. KX_KILLS should set the number of walks for this case too. Also, a failure's seed should repeat that walk's random waits, not just its edits.

The test starts its own binary with "--walk", waits for `Ready` and some further lines, spins for a random while and kills the process. It then constructs one `kxRecovery` on the journal, reads it once, and requires the digest to be among the last two announced states. That covers a kill during a commit or between commits. The recovery runs in the test process itself and is never disturbed, so nothing is known here about a recovery that dies halfway.

That gap matters because a recovery runs right after something has already gone wrong, which is when a second crash is likely. The journal is then the sole copy of unsaved work. `kxRecovery` promises that neither the database nor the scene file is changed, and a killed reader is the harshest way to hold it to that promise. SQLite may also have to sort out its own side files when a crashed database is opened, so the first opening after the crash deserves to be hit.

To kill a recovery I need a process that does little else. The binary already has one child mode, so a second one, "--recover", fits the pattern. It says `Ready`, then recovers the same folder without end and prints a digest line after each pass, marked with `CommitMark` like the walk's lines. It needs no `Application` object, because the test process already recovers journals with nothing but the `QApplication` that `main` creates.

Both children are then driven in the same way: environment, null standard error, reading until `Ready`, counting lines, the busy wait, the kill, and the splitting of complete lines. All of that sits inline in the test loop today. Copying it for the second child would leave two versions of delicate timing code, so I move it into a function, `runAndKill`, which takes the arguments and the number of further lines to await. It returns false when the child is no longer running, so the `QVERIFY2` that names the seed stays in the test, where it can end the test function.

The recovery step is needed in two places as well, in the new child and in the test. A small function, `recovered`, constructs the `kxRecovery`, reads it, and gives the digest, or an empty array when the read fails or the report has notes. An MD5 digest in hex is never empty, so an empty result clearly means trouble. The test keeps its message from `report.message()`. In the child an empty result becomes a bare mark, which cannot equal a real digest and therefore fails the comparison later.

I considered adding killed recoveries to every walk, but then the existing check would no longer see a journal exactly as the killed walk left it. If it failed, one could not tell whether the walk or an interrupted recovery did the damage. A wholly separate test function would repeat the setup of the folder, the seed and the walk. Two data rows give both: "walk" kills no recovery and stays as direct as today, while "recovery" kills three of them before the final read. Qt names the row in a failure.

The default counts differ between the rows. The walk row keeps its twelve walks. The recovery row takes four walks and three recoveries each, which again makes twelve killed recoveries, while starting the application and building up a journal happens four times. Killing several recoveries on one journal also lets leftovers of one interrupted reader meet the next one. KX_KILLS overrides the number of walks in both rows, so a long run takes noticeably longer than before. The raised function timeout in `main` still applies when the variable is set.

The new comparison has to be stricter than the old one. Suppose the walk announces A, B and C, and a killed recovery prints C. If the final read then gives B, the present rule accepts it, because B is one of the last two states. Yet something went backwards between the two reads. Under the new lines `finds` holds C once and B zero times, so `finds.count(found)` is 0 while `finds.size()` is 1, and the check fails. If every recovery prints C and the final read gives C, both checks pass.

A killed recovery may print no digest at all, and that is wanted. Its number of further lines is drawn from 0 to 3. With 0 the kill can come while the journal is being opened for the first time after the crash. If all three recoveries of a journal die that early, `finds` is empty and the equality holds trivially, but the final read still has to succeed and match an announced state. So that case is tested rather than skipped.

I compare scenes rather than the bytes of the files in the folder. SQLite may rebuild or leave side files around a database without any loss, and a test that forbade this would pin down the storage engine instead of the promise to the user. The digest is taken over `kxSceneText`, which gives the same text for the same scene however containers are numbered. That makes it safe to compare passes within one process and across processes.

The seeds have a related weakness. Today a single generator is seeded once with `first`, and each kill takes three draws from it: one for the lines to await and two for the wait. Say `kxSeed()` gives 100 and the kill at index 3 fails. The message names seed 103, but the draws of that kill were the tenth to twelfth of the stream of 100. Running again with KX_SEED set to 103 repeats the edits, yet takes the first three draws of a different stream.

With a generator made from `seed` inside the loop, the walk of seed 103 uses the first three draws of stream 103 in both runs, and the killed recoveries take the draws after those. The exact moment of a kill still depends on the machine, so a seed cannot promise the same failure. It does repeat everything that is drawn, which is the most the test can control. The comment at the top should say it in those terms.

The walk's own timing stays as it is. The count of further lines is still one plus a draw below 60, and the wait is still below half a millisecond or below 60 milliseconds. For one line seen and a draw of 7, the present code waits for nine lines; the function receives 8 and adds the one already seen, which is nine again. The order also stays: the running state is checked after the busy wait and before the kill, and output left in the pipe is still collected afterwards.

`main` has to recognise the new mode before any test runs. "--recover" takes one argument, the folder, so three arguments in total select it, while "--walk" keeps its four. Neither child function returns, so a child can never fall through into `QTest::qExec` and start children of its own. The comment there speaks of one mode today and has to cover both. The comment on `Ready` also has to change, since the recovering child holds no open journal when it writes that line.

@@ -4,8 +4,11 @@
  * each commit that wrote table "latest" of the journal in a folder named "killed". The test starts
  * that child and waits for "ready" and a random number of further lines. It then spins for a
  * random while, kills the child, recovers the journal and requires the recovered digest to be one
- * of the last two announced. Seeds run from kxSeed() upward, one per kill, so a failure names the
- * seed that reproduces it.
+ * of the last two announced. Run with "--recover", the binary recovers a journal without end and
+ * prints a digest of what it found each time. For some journals the test kills that as well, and
+ * requires that it found the same as the recovery after it. Seeds run from kxSeed() upward, one per
+ * walk, and all that is drawn for a walk comes from its seed, so a failure names the seed that
+ * repeats its edits and waits.
  */
 #include "kxHistoryEdits.h"
 
@@ -30,8 +33,8 @@
 
 namespace
 {
-// Ready is the first line the child writes once its journal is open; CommitMark starts each line
-// that carries a digest, so the parent can tell the two kinds of line apart.
+// Ready is the first line a child writes, before its first edit or recovery; CommitMark starts each
+// line that carries a digest, so the parent can tell the two kinds of line apart.
 constexpr char Ready[] = "ready\n", CommitMark = '?';
 
 QString journalIn(const QString& folder)
@@ -44,6 +47,14 @@
 QByteArray digest(const kxSceneContent& content)
 {
     return QCryptographicHash::hash(kxSceneText::of(content), QCryptographicHash::Md5).toHex();
+}
+
+/// The digest of what recovery makes of the journal; empty where it fails or leaves something out.
+QByteArray recovered(const QString& folder, kxFileReport& report)
+{
+    kxRecovery recovery(journalIn(folder));
+    kxSceneContent content;
+    return recovery.read(content, report) && report.notes().isEmpty() ? digest(content) : QByteArray();
 }
 
 void say(const QByteArray& line)
@@ -105,68 +116,100 @@
                 turns();
     }
 }
+
+/// Recovers the journal again and again until it is killed, and tells each time what it found.
+[[noreturn]] void recoverForEver(const QString& folder)
+{
+    say(Ready);
+    for (;;)
+    {
+        kxFileReport report;
+        say(CommitMark + recovered(folder, report) + '\n');
+    }
+}
+
+/// Runs this program with `arguments` and kills it a random while after it was ready and wrote `lines` further lines.
+/// Adds the digests that it told of. False where it had ended on its own.
+bool runAndKill(const QTemporaryDir& temporary, const QStringList& arguments, int lines, std::mt19937& random,
+                QList<QByteArray>& digests)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KX_SETTINGS_DIR"), temporary.filePath(QStringLiteral("settings")));
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray said;
+    // False when nothing arrives within 60 seconds or the child has ended; otherwise it appends
+    // what came to said.
+    const auto read = [&] { return process.waitForReadyRead(60000) && !(said += process.readAll()).isEmpty(); };
+    while (!said.contains(Ready) && read())
+        continue;
+    const int awaited = int(said.count('\n')) + lines;
+    while (said.count('\n') < awaited && read())
+        continue;
+    // Within the step that was just announced, or any time later.
+    const qint64 wait = qint64(random() % (random() % 2 == 0 ? 500000 : 60000000));
+    QElapsedTimer clock;
+    // A busy loop keeps waits far shorter than a millisecond.
+    for (clock.start(); clock.nsecsElapsed() < wait;)
+        continue;
+    if (process.state() != QProcess::Running)
+        return false;
+    process.kill();
+    process.waitForFinished(60000);
+    said += process.readAll();
+    // Only text up to the last newline is split, so a line cut off by the kill never counts.
+    for (const QByteArray& line : said.left(said.lastIndexOf('\n')).split('\n'))
+        if (line.startsWith(CommitMark))
+            digests << line.mid(1);
+    return true;
+}
 } // namespace
 
 class tst_kxKilledWalk : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void nothingCommittedIsLost_data()
+    {
+        QTest::addColumn<int>("walks");
+        QTest::addColumn<int>("recoveries"); // killed after each walk
+        QTest::newRow("walk") << 12 << 0;
+        QTest::newRow("recovery") << 4 << 3;
+    }
+
     /// The application is killed at any moment of any work, as often as KX_KILLS says: what it committed last is there,
-    /// or what it was committing.
+    /// or what it was committing. Recoveries that are killed before the last one take nothing away.
     void nothingCommittedIsLost()
     {
-        // Twelve kills when KX_KILLS isn't set.
-        const int kills = qEnvironmentVariableIsSet("KX_KILLS") ? qEnvironmentVariableIntValue("KX_KILLS") : 12;
+        QFETCH(int, walks);
+        QFETCH(int, recoveries);
+        const int kills = qEnvironmentVariableIsSet("KX_KILLS") ? qEnvironmentVariableIntValue("KX_KILLS") : walks;
         const unsigned first = kxSeed();
-        std::mt19937 random(first);
         int commits = 0, inFlight = 0;
         for (int i = 0; i < kills; ++i)
         {
             const unsigned seed = first + unsigned(i);
+            std::mt19937 random(seed);
             const QTemporaryDir temporary;
             const QString folder = temporary.filePath(QStringLiteral("killed"));
             QVERIFY(QDir().mkpath(folder));
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("KX_SETTINGS_DIR"), temporary.filePath(QStringLiteral("settings")));
-            process.setProcessEnvironment(environment);
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--walk"), folder, QString::number(seed)});
-            QByteArray said;
-            // False when nothing arrives within 60 seconds or the child has ended; otherwise it
-            // appends what came to said.
-            const auto read = [&] { return process.waitForReadyRead(60000) && !(said += process.readAll()).isEmpty(); };
-            while (!said.contains(Ready) && read())
-                continue;
-            // For example, with one line seen and a draw of 7, it waits until 9 lines have
-            // arrived, so 8 more announcements.
-            const int lines = said.count('\n') + 1 + int(random() % 60);
-            while (said.count('\n') < lines && read())
-                continue;
-            // Within the commit that was just announced, or any time later.
-            const qint64 wait = qint64(random() % (random() % 2 == 0 ? 500000 : 60000000));
-            QElapsedTimer clock;
-            // A busy loop keeps waits far shorter than a millisecond.
-            for (clock.start(); clock.nsecsElapsed() < wait;)
-                continue;
+            QList<QByteArray> states, finds;
             // A child that stopped on its own has crashed; the message names the seed.
-            QVERIFY2(process.state() == QProcess::Running, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            process.kill();
-            process.waitForFinished(60000);
-            said += process.readAll();
-            QList<QByteArray> states;
-            // Only text up to the last newline is split, so a line cut off by the kill is never
-            // counted as a state.
-            for (const QByteArray& line : said.left(said.lastIndexOf('\n')).split('\n'))
-                if (line.startsWith(CommitMark))
-                    states << line.mid(1);
-            kxRecovery recovery(journalIn(folder));
-            kxSceneContent content;
+            QVERIFY2(runAndKill(temporary, {QStringLiteral("--walk"), folder, QString::number(seed)},
+                                1 + int(random() % 60), random, states),
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+            // Where no further line is awaited, the kill can hit the first opening after the crash.
+            for (int killed = 0; killed < recoveries; ++killed)
+                QVERIFY2(runAndKill(temporary, {QStringLiteral("--recover"), folder}, int(random() % 4), random, finds),
+                         qPrintable(QStringLiteral("recovery of seed %1").arg(seed)));
             kxFileReport report;
-            QVERIFY2(recovery.read(content, report) && report.notes().isEmpty(),
-                     qPrintable(QStringLiteral("seed %1: ").arg(seed) + report.message()));
-            const QByteArray found = digest(content);
+            const QByteArray found = recovered(folder, report);
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + report.message()));
+            // A recovery changes nothing of the journal, so the killed ones found what is found now.
+            QVERIFY2(finds.count(found) == finds.size(),
+                     qPrintable(QStringLiteral("a killed recovery of seed %1 found another scene").arg(seed)));
             // Each state is announced before its commit is made, so a kill in between leaves the
             // state before it on disk: either of the last two states is right.
             QVERIFY2(states.mid(states.size() - 2).contains(found),
@@ -183,9 +226,11 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Child mode; walkForEver never returns, so the test never runs in the child.
+    // Child modes; neither function returns, so the test never runs in a child.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--walk"))
         walkForEver(arguments[2], arguments[3].toUInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--recover"))
+        recoverForEver(arguments[2]);
     if (qEnvironmentVariableIsSet("KX_KILLS"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "7200000"); // milliseconds
     tst_kxKilledWalk test;
